The spreadsheet export hands the program its cells one at a time, and every cell is a separate automation call into another process. A wide export therefore spends its time on round trips, with up to 64 of them for one row. Neighbouring cells of a row should travel together where that takes fewer requests, with the same texts in the same cells. If the program refuses a combined write, those cells should still go in singly. A refused text may be reported later than today, but must still fail the export, and a failed export must still show the user the texts handed over before the failure.

The cost sits in `SetCell`. Each call builds an argument list of row, column and text and sends it to `m_cells` as a property put on `Item`. The comment in `Begin` says so outright: one cell is one call, with only the id lookup shared. The program is a local server in another process, so each of those calls is a full round trip that the calling thread waits for.

The volume follows from the export's shape. There are 64 columns to choose from, so a row with all of them chosen costs 64 round trips, and that repeats for every record. The text itself is small; the waiting is what adds up. Sending fewer, larger requests is the only thing that helps without changing what ends up in the sheet.

The automation model already has a way to do this: assigning a two-dimensional array of variants to the `Value` of a range fills the whole range at once. I keep the `SheetTarget` interface as it is, because the export rules drive it and tests record through it. The grouping belongs inside `ComSheet`, which alone knows that a call is expensive.

So `SetCell` holds texts back instead of sending them. It keeps one run: a row, a first column and the texts from there on. A cell that directly continues the run is appended. Any other cell first sends the run through `Flush` and then starts a new one. This makes no assumption about the order in which cells arrive; an unexpected order only gives shorter runs, never a text in the wrong place.

I considered collecting several rows into one rectangle, which would save more. A rectangle needs a value for every cell in it, including cells that were never handed over, for instance where rows have different lengths. Those gaps would be written too, and could wipe something sent earlier. A run within one row has no gaps, so it touches exactly the cells that were given.

A range write is not free either. Looking up `Range`, getting it, looking up `Value`, putting it and releasing the range object are about five requests. For three chosen columns that would be worse than today's three calls. `kBlockCalls` records that figure, and `Flush` uses a block only when the run is longer than 5 cells. Shorter runs still go through `Item` with the id found in `Begin`.

Take an export with all 64 columns and look at row 1. Today the cells (1,1) to (1,64) are 64 puts on `Item`. With the run held back, `CellName` gives "A1" for the first cell and "BL1" for the last: column 64 yields L from 63 % 26 = 11, then B from the remaining 2. One array of 1 by 64 texts goes to that range. With six columns the range is "A1" to "F1"; with five, the cells go singly as before.

A block can be refused as a whole because of one bad text, for example one that starts with an equals sign and does not parse as a formula. I do not want that to cost the other cells, so when `WriteRun` fails, `Flush` writes the same run cell by cell. Say the fifth of nine texts is refused. Today the first four are in the sheet and the fifth `SetCell` returns false. Afterwards the block fails, the first four go in singly, the fifth fails, and `Flush` returns false. The sheet ends up in the same state, and writing a cell twice with the same text does no harm.

What does change is when the failure is seen. `SetCell` now returns true for a text that is only held, and a refusal surfaces at the `SetCell` that ends the run, or in `SaveAs`. The export stops at the first false in either case, so its overall result is still false. `SaveAs` must send the last run before it saves, or the final row would be missing from the file. If that run fails, it returns false without saving, just as a failed cell prevents the save today.

The failure path needs the same care. When the export does not succeed, `ExportToSpreadsheet` shows the program to the user as it stands. If a column width is refused while headings are still held back, those headings would silently disappear from what the user sees. Flushing before `ShowProgram` puts them in. When `Begin` has already failed nothing is held, so the flush has nothing to send. When the failure came from the flush itself, the run has already been taken out of `m_pending` and is not tried again.

A width can now be set before the heading in that column is sent. I see no harm in that, because `ColumnWidth` is put as an explicit number and does not depend on the text. Flushing before each width would keep the strict order, but if the export alternates headings and widths, as it probably does, the heading row would fall back to single calls.

Ownership needs attention with the array. `Args` clears its variants in its destructor, and clearing an array variant destroys the array together with its strings, so `Array` simply takes the array over. `RowOfTexts` returns null when the array or any string cannot be allocated, and destroys what it built; an empty variant in its place would blank the cells and look like success. Because `Args` frees what it holds and defines no copy of its own, I build each list directly in the call that uses it, as the put on `ColumnWidth` does, and `WriteCell` follows that form too.

I expect the program to interpret a text inside an array as it does a single one, so numeric texts become numbers in both cases, but that should be checked against the real program. The array is declared with one row and n columns, which matters: the other way round it would describe a column, and only the first text would land where it belongs.

A test should pin down the result rather than the number of calls. With the real program, an export with all columns and one with three should both give a sheet whose cells match what the single-cell path writes, including the last row. The existing timing program already exports every column through `ExportToSpreadsheet`, so it is the natural place to see the effect. The column names deserve a look at 26, 27 and 64, which must be Z, AA and BL.

@@ -2,6 +2,7 @@
 
 #include <oleauto.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/strings.h"
@@ -34,6 +35,15 @@
     VariantInit(&x);
     x.vt = VT_BSTR;
     x.bstrVal = SysAllocStringLen(v.data(), UINT(v.size()));
+    m_v.push_back(x);
+    return *this;
+  }
+  // Takes over an array of variants.
+  Args& Array(SAFEARRAY* v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VARTYPE(VT_ARRAY | VT_VARIANT);
+    x.parray = v;
     m_v.push_back(x);
     return *this;
   }
@@ -92,11 +102,46 @@
   return SUCCEEDED(Invoke(object, name, DISPATCH_PROPERTYPUT, value, nullptr));
 }
 
+// A cell's name, both numbers 1-based: row 1, column 28 is "AB1".
+std::wstring CellName(uint32_t row, uint32_t column) {
+  std::wstring letters;
+  for (uint32_t c = column; c > 0; c = (c - 1) / 26) {
+    letters.insert(letters.begin(), wchar_t(L'A' + (c - 1) % 26));
+  }
+  return letters + std::to_wstring(row);
+}
+
+// The texts as an array of one row, the shape a range's Value takes; null when memory is short.
+SAFEARRAY* RowOfTexts(const std::vector<std::u16string>& texts) {
+  SAFEARRAYBOUND bounds[2] = {{1, 1}, {ULONG(texts.size()), 1}};
+  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  if (!array) return nullptr;
+  void* data = nullptr;
+  bool ok = SUCCEEDED(SafeArrayAccessData(array, &data));
+  if (ok) {
+    VARIANT* cells = static_cast<VARIANT*>(data);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::wstring text(texts[i].begin(), texts[i].end());
+      cells[i].vt = VT_BSTR;
+      cells[i].bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
+      if (!cells[i].bstrVal) ok = false;
+    }
+    SafeArrayUnaccessData(array);
+  }
+  if (ok) return array;
+  SafeArrayDestroy(array);
+  return nullptr;
+}
+
 void Release(IDispatch*& d) {
   if (d) d->Release();
   d = nullptr;
 }
 
+// Requests one range write takes: two id lookups, the range, its value, its release.
+constexpr size_t kBlockCalls = 5;
+
+// Cells given one after another along a row are held back and sent together.
 class ComSheet : public SheetTarget {
  public:
   ~ComSheet() override {
@@ -121,12 +166,30 @@
     m_workbook = GetObject(m_workbooks, L"Add", Args(), DISPATCH_METHOD);
     m_sheet = GetObject(m_workbook, L"Worksheets", Args().Text(L"sheet1"));
     m_cells = GetObject(m_sheet, L"Cells", Args());
-    // One cell is one call: Item(row, column) := text, its id looked up once.
+    // A cell sent singly is one call: Item(row, column) := text, its id looked up once.
     return m_cells && Put(m_cells, L"Value", Args().Text(L"")) && SUCCEEDED(IdOf(m_cells, L"Item", &m_item));
   }
+  // Only holds the text; a failure to write it shows in the call that sends it.
   bool SetCell(uint32_t row, uint32_t column, const std::u16string& text) override {
-    const Args args = Args().Int(int32_t(row)).Int(int32_t(column)).Text(std::wstring(text.begin(), text.end()));
-    return SUCCEEDED(InvokeId(m_cells, m_item, DISPATCH_PROPERTYPUT, args, nullptr));
+    const bool adjacent = row == m_pendingRow && column == m_pendingColumn + m_pending.size();
+    if (!adjacent && !Flush()) return false;
+    if (m_pending.empty()) {
+      m_pendingRow = row;
+      m_pendingColumn = column;
+    }
+    m_pending.push_back(text);
+    return true;
+  }
+  // Sends the cells held back; false when one of them was refused.
+  bool Flush() {
+    std::vector<std::u16string> texts;
+    texts.swap(m_pending);
+    if (texts.size() > kBlockCalls && WriteRun(texts)) return true;
+    // A short run, or a block refused as a whole: up to the first cell that fails.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!WriteCell(m_pendingRow, m_pendingColumn + uint32_t(i), texts[i])) return false;
+    }
+    return true;
   }
   bool SetNextColumnWidth(uint32_t k, int32_t width) override {
     IDispatch* next = nullptr;
@@ -142,6 +205,7 @@
     return m_column && Put(m_column, L"ColumnWidth", Args().Int(width));
   }
   bool SaveAs(const std::u16string& path) override {
+    if (!Flush()) return false;
     return SUCCEEDED(Invoke(m_workbook, L"SaveAs", DISPATCH_METHOD, Args().Text(std::wstring(path.begin(), path.end())),
                             nullptr)) &&
            ShowProgram();
@@ -149,6 +213,23 @@
   bool ShowProgram() { return Put(m_app, L"Visible", Args().Bool(true)); }
 
  private:
+  bool WriteCell(uint32_t row, uint32_t column, const std::u16string& text) {
+    return SUCCEEDED(InvokeId(
+        m_cells, m_item, DISPATCH_PROPERTYPUT,
+        Args().Int(int32_t(row)).Int(int32_t(column)).Text(std::wstring(text.begin(), text.end())), nullptr));
+  }
+  // The whole run in one value, from the pending row and column on.
+  bool WriteRun(const std::vector<std::u16string>& texts) {
+    SAFEARRAY* values = RowOfTexts(texts);
+    if (!values) return false;
+    const std::wstring first = CellName(m_pendingRow, m_pendingColumn);
+    const std::wstring last = CellName(m_pendingRow, m_pendingColumn + uint32_t(texts.size() - 1));
+    IDispatch* range = GetObject(m_sheet, L"Range", Args().Text(first).Text(last));
+    const bool ok = Put(range, L"Value", Args().Array(values));
+    Release(range);
+    return ok;
+  }
+
   IDispatch* m_app = nullptr;
   IDispatch* m_workbooks = nullptr;
   IDispatch* m_workbook = nullptr;
@@ -156,6 +237,10 @@
   IDispatch* m_cells = nullptr;
   IDispatch* m_column = nullptr;
   DISPID m_item = DISPID_UNKNOWN;
+  // Texts held back: neighbouring cells of one row, the first at this row and column.
+  std::vector<std::u16string> m_pending;
+  uint32_t m_pendingRow = 0;
+  uint32_t m_pendingColumn = 0;
 };
 
 }  // namespace
@@ -174,8 +259,12 @@
         return std::u16string(s.begin(), s.end());
       };
       ok = ExportPositionsSpreadsheet(rows, chosen, strings, std::u16string(path.begin(), path.end()), sheet);
-      // Left to the user as it stands: the program shown, whatever failed.
-      if (!ok) sheet.ShowProgram();
+      // Left to the user as it stands: the cells still held back sent, the program shown,
+      // whatever failed.
+      if (!ok) {
+        sheet.Flush();
+        sheet.ShowProgram();
+      }
     }
   }
   if (SUCCEEDED(init)) CoUninitialize();
